The geometry tests check that setting the viewport raises its dirty flag, but a texture, geometry-mode or matrix change gets no such check, and the fog setting is not exercised at all. The draw path and the vertex transform rely on these flags, so a setter that stores its value without raising its flag would go unnoticed. Please extend the tests so that they cover the flags for the viewport, texture, fog, geometry mode and combined matrix. Include refused commands, pops of the model-view stack, and a forced matrix surviving changes of unrelated settings.

The geometry state keeps a `dirty` byte whose bits tell later code what to refresh. `GEOM_DIRTY_VIEWPORT`, `GEOM_DIRTY_GEOMETRY_MODE` and `GEOM_DIRTY_TEXTURE`, which the header documents as covering texture or fog, probably feed the draw path. `GEOM_DIRTY_COMBINED` means that `combined` is stale. A setter therefore has two duties: it stores the value and it raises the bit. If it forgets the second, the field looks right while the picture keeps the old setting.

The checks in `SmallSetters` cover both duties for the viewport, because they end with `EXPECT_TRUE(geom.dirty & GEOM_DIRTY_VIEWPORT)`. The texture checks beside them read scales and tile pointers only. The geometry-mode check reads the final value 0x120 only. So a `geom_set_texture` that stored everything and raised nothing would pass these lines.

The matrix stack has the same gap in the pop checks. They call `geom_pop_matrix()` twice and then compare `modelview_index` with 0. A pop that lowered the index without marking `combined` stale would satisfy them, yet the next vertices would be transformed by the matrix that was just popped. The two calls in a row also hide which one did the work, because the index is not read between them.

The core of the solution is a small fixture member, `raises`, which takes the bits and a callable. It brings `combined` up to date, clears `geom.dirty`, runs the change and reports whether all the given bits are up. Clearing first matters because the fixture's `SetUp` raises `GEOM_DIRTY_COMBINED` itself, and earlier calls in a test may leave other bits raised. Without the clearing, a check could pass on a bit that an earlier step had set.

Clearing the byte blindly would be wrong, though. If `combined` were stale at that moment, the clear would claim that it is current, and later checks would use an old matrix. That is why `raises` calls `geom_update_combined()` before it writes 0. The cost is that the helper may not be safe straight after a forced matrix, since I would have to check whether an update with the bit down leaves `combined` alone. For forced matrices I read the flag directly instead.

I considered comparing the whole byte with one exact value, which would also catch a setter that raises too much. That would tie the tests to details the header does not promise, such as whether a setter may raise a second bit for its own reasons. Testing that the wanted bits are up is enough for most setters. The one superfluous bit that does harm is `GEOM_DIRTY_COMBINED`, and it gets its own test.

That harm comes from forced matrices. `geom_force_matrix` writes `combined` directly, so a later recomputation from model-view and projection discards the forced values. A viewport, texture, fog or geometry-mode command must therefore leave the combined bit down, while a matrix load must raise it. I put both groups in one table, with the expected flag and the expected x of a loaded vertex, so the reason for the flag sits next to the flag.

The numbers in that table are chosen so that the outcomes differ. The forced matrix scales x by 7 and the loaded matrix scales it by 2, and the vertex has x = 10. After a viewport, texture, fog or geometry-mode change the result must be 70. After the model-view load it must be 20, since the projection is still the identity. After the projection load it must be 40, because the model-view from the previous row is still in place. If both matrices had used the same scale, the model-view row could not tell a forced matrix from a recomputed one.

For the stack, the visible values give a useful example. `combined[0][0]` is 30 while the top entry holds 5, so the projection contributes 6, and entry 0 holds 1. The present lines pop twice and see index 0, whatever `combined` holds. Under the new lines the first pop must raise the bit, the second must not, and `combined[0][0]` must read 6. A pop that forgot the flag would fail at once, and its stale 30 would show as well.

Popping several entries at once is checked today only where it changes nothing: a count of 2 at index 1 and a count of 0. I add a pop that succeeds. With a depth of 4, three pushes scale x by 2, 3 and 4 and bring the index to 3. `geom_pop_matrices(2)` must then leave index 1, and `combined[0][0]` must become 2 × 6 = 12. Distinct scales matter here, because equal matrices would not show which entry the pop uncovered.

Refusals need the opposite check. The header says that an operation whose data would end beyond RDRAM does nothing, and that should include the flag. The matrix load at 0x7FFFF0 already has its stored value checked, so I also require the combined bit to stay down. For the viewport I use 0x7FFFF8: its 16 bytes would end at 0x800008, past the 0x800000 bytes of RDRAM. The bit must stay down and the width must stay at 320.

The geometry-mode sequence gains intermediate values as well as flags. Starting from 0, setting 0x30 gives 0x30, clearing 0x10 gives 0x20, and keeping 0xF0 while setting 0x100 gives the 0x120 that is already checked. Each of the three steps really changes the value, so each must raise the bit. I leave open whether setting bits that are already set raises it, because nothing in the interface settles that.

The texture checks gain a second call that switches texturing off on tile 3. Turning it off changes what is drawn just as much as turning it on, so the texture bit must come up again. The same call shows the ordinary pairing, where `tile1` is tile 4, next to the existing case in which tile 7 is paired with itself. Fog gets its own short test with 0x7FFF and -0x8000, the two ends of `int16_t`, so a sign error or a swap of multiplier and offset would show.

The last piece is `geom_mark_all_dirty`, which presumably serves a rebuilt context, where nothing the draw path set earlier survives. I require the viewport, geometry-mode and texture bits together, and `raises` demands every bit it is given, so one missing bit fails the check. I leave the combined and task-end bits out of this check, since I would have to confirm that the function is meant to raise them. The plugin itself needs no change, and the new checks rest on the documented meaning of the flags.

@@ -67,6 +67,15 @@
   void TearDown() override {
     pixel_mapping = PixelMapping{};
     VideoTest::TearDown();
+  }
+  // True when `change` raises every one of `bits`. All dirty bits are lowered before it runs;
+  // `combined` is brought up to date first, so that lowering its bit hides no matrix change.
+  template <class F>
+  bool raises(uint8_t bits, F change) {
+    geom_update_combined();
+    geom.dirty = 0;
+    change();
+    return (geom.dirty & bits) == bits;
   }
   // Loads one vertex at `index` from (x, y, z) with the colour bytes r, g, b.
   const Vertex& load(int16_t x, int16_t y, int16_t z, uint8_t r = 0, uint8_t g = 0, uint8_t b = 0,
@@ -109,22 +118,37 @@
   // combined = modelview × projection, brought up to date lazily.
   geom_update_combined();
   EXPECT_FLOAT_EQ(geom.combined[0][0], 30.0f);
+  EXPECT_FALSE(geom.dirty & GEOM_DIRTY_COMBINED);
   // A matrix past RDRAM's end changes nothing.
-  geom_load_matrix(0x7FFFF0, 2);
+  EXPECT_FALSE(raises(GEOM_DIRTY_COMBINED, [] { geom_load_matrix(0x7FFFF0, 2); }));
   EXPECT_FLOAT_EQ(geom.modelview[1][0][0], 5.0f);
   // Pops: one, none below 0; several only when the stack holds them.
   geom_pop_matrices(2);
   EXPECT_EQ(geom.modelview_index, 1u);
   geom_pop_matrices(0);
   EXPECT_EQ(geom.modelview_index, 1u);
-  geom_pop_matrix();
-  geom_pop_matrix();
+  EXPECT_TRUE(raises(GEOM_DIRTY_COMBINED, [] { geom_pop_matrix(); }));
   EXPECT_EQ(geom.modelview_index, 0u);
+  EXPECT_FALSE(raises(GEOM_DIRTY_COMBINED, [] { geom_pop_matrix(); }));
+  EXPECT_EQ(geom.modelview_index, 0u);
+  EXPECT_FLOAT_EQ(geom.combined[0][0], 6.0f);  // the uncovered entry × projection
+  // Two at once from entry 3 uncover entry 1.
+  geom.modelview_depth = 4;
+  for (int k = 2; k <= 4; ++k) {
+    write_diagonal(kMatrix, float(k), 1, 1, 1);
+    geom_load_matrix(kMatrix, 4 | 2);
+  }
+  EXPECT_EQ(geom.modelview_index, 3u);
+  EXPECT_TRUE(raises(GEOM_DIRTY_COMBINED, [] { geom_pop_matrices(2); }));
+  EXPECT_EQ(geom.modelview_index, 1u);
+  geom_update_combined();
+  EXPECT_FLOAT_EQ(geom.combined[0][0], 12.0f);
 }
 
 TEST_F(Geometry, ForcedMatrixAndInsertedElement) {
   write_diagonal(kMatrix, 2, 1, 1, 1);
   geom_force_matrix(kMatrix);
+  EXPECT_FALSE(geom.dirty & GEOM_DIRTY_COMBINED);
   EXPECT_FLOAT_EQ(load(10, 0, 0).x, 20.0f);  // the forced matrix, not modelview × projection
   // The integer half of offset 0 sets elements 0 and 1, keeping their fractions' magnitudes.
   geom.combined[0][0] = 2.25f;
@@ -300,12 +324,20 @@
   EXPECT_FLOAT_EQ(geom.viewport.y, 0.0f);
   EXPECT_FLOAT_EQ(geom.viewport.z_far, 2 * 511 * 4 / 1024.0f);
   EXPECT_TRUE(geom.dirty & GEOM_DIRTY_VIEWPORT);
+  // A viewport past RDRAM's end changes nothing.
+  EXPECT_FALSE(raises(GEOM_DIRTY_VIEWPORT, [] { geom_set_viewport(0x7FFFF8); }));
+  EXPECT_FLOAT_EQ(geom.viewport.width, 320.0f);
   // Texture: a zero scale reads 1.0; tile 7's second tile is 7 again.
-  geom_set_texture(0, 0.5f, 1, 7, 1);
+  EXPECT_TRUE(raises(GEOM_DIRTY_TEXTURE, [] { geom_set_texture(0, 0.5f, 1, 7, 1); }));
   EXPECT_FLOAT_EQ(geom.texture.scale_s, 1.0f);
   EXPECT_FLOAT_EQ(geom.texture.scale_t, 0.5f);
   EXPECT_EQ(geom.texture.tile0, &rdp.tiles[7]);
   EXPECT_EQ(geom.texture.tile1, &rdp.tiles[7]);
+  // Switching texturing off is a change too; any other tile is paired with the next one.
+  EXPECT_TRUE(raises(GEOM_DIRTY_TEXTURE, [] { geom_set_texture(1, 1, 0, 3, 0); }));
+  EXPECT_EQ(geom.texture.on, 0u);
+  EXPECT_EQ(geom.texture.tile0, &rdp.tiles[3]);
+  EXPECT_EQ(geom.texture.tile1, &rdp.tiles[4]);
   // Segments: index above 15 or a base outside RDRAM is ignored.
   geom_set_segment(16, 0x1000);
   geom_set_segment(2, 0x800000);
@@ -324,9 +356,11 @@
   EXPECT_FLOAT_EQ(geom.vertices[4].t, -1.0f);
   // Geometry mode: set, clear, keep-and-set.
   geom.geometry_mode = 0;
-  geom_set_geometry_mode(0x30);
-  geom_clear_geometry_mode(0x10);
-  geom_change_geometry_mode(0xF0, 0x100);
+  EXPECT_TRUE(raises(GEOM_DIRTY_GEOMETRY_MODE, [] { geom_set_geometry_mode(0x30); }));
+  EXPECT_EQ(geom.geometry_mode, 0x30u);
+  EXPECT_TRUE(raises(GEOM_DIRTY_GEOMETRY_MODE, [] { geom_clear_geometry_mode(0x10); }));
+  EXPECT_EQ(geom.geometry_mode, 0x20u);
+  EXPECT_TRUE(raises(GEOM_DIRTY_GEOMETRY_MODE, [] { geom_change_geometry_mode(0xF0, 0x100); }));
   EXPECT_EQ(geom.geometry_mode, 0x120u);
 }
 
@@ -349,4 +383,43 @@
   EXPECT_FLOAT_EQ(v.x, 112.0f);
 }
 
+TEST_F(Geometry, Fog) {
+  // Both ends of the signed range, under the bit fog shares with the texture settings.
+  EXPECT_TRUE(raises(GEOM_DIRTY_TEXTURE, [] { geom_set_fog(0x7FFF, -0x8000); }));
+  EXPECT_EQ(geom.fog_multiplier, 0x7FFF);
+  EXPECT_EQ(geom.fog_offset, -0x8000);
+}
+
+TEST_F(Geometry, OnlyMatrixChangesReplaceForcedMatrix) {
+  constexpr uint32_t kForced = kMatrix + 0x40;
+  write_diagonal(kMatrix, 2, 1, 1, 1);
+  write_diagonal(kForced, 7, 1, 1, 1);
+  struct Case {
+    const char* name;
+    void (*change)();
+    bool stale;  // whether `combined` has to be recomputed
+    float x;     // of a vertex loaded at x = 10
+  } cases[] = {
+      {"viewport", [] { geom_set_viewport(kLight); }, false, 70},
+      {"texture", [] { geom_set_texture(1, 1, 0, 0, 1); }, false, 70},
+      {"fog", [] { geom_set_fog(1, 2); }, false, 70},
+      {"geometry mode", [] { geom_set_geometry_mode(0x2000); }, false, 70},
+      {"model-view", [] { geom_load_matrix(kMatrix, 2); }, true, 20},
+      {"projection", [] { geom_load_matrix(kMatrix, 1 | 2); }, true, 40},  // × the model-view above
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    geom_force_matrix(kForced);
+    c.change();
+    EXPECT_EQ((geom.dirty & GEOM_DIRTY_COMBINED) != 0, c.stale);
+    EXPECT_FLOAT_EQ(load(10, 0, 0).x, c.x);
+  }
+}
+
+TEST_F(Geometry, MarkAllDirty) {
+  // Everything the draw path refreshes, together.
+  EXPECT_TRUE(raises(GEOM_DIRTY_VIEWPORT | GEOM_DIRTY_GEOMETRY_MODE | GEOM_DIRTY_TEXTURE,
+                     [] { geom_mark_all_dirty(); }));
+}
+
 }  // namespace
